The request shape tests leave parts of the lookup contract unchecked. A comment contrasts message_index with "turn_index below", yet no test calls turn_index, and another says Role::from_str maps "developer" to System without asserting it. The non-const tool_definitions and function_declarations are not exercised, nor are objects that lack the requested member. Please add checks for these, and for the message_index digit limit with leading zeros, role checks on bodies without a usable messages entry, and near misses of the system role. Expectations must match current behaviour, and existing checks must stay.

The comment above the message_index test ends by saying that 1000000000000000000 is refused "unlike turn_index below". The loop over message_index is followed directly by MessageRoleIsExact, though, so the comparison points at nothing. That matters because the two functions look interchangeable for an ordinary "/messages/" pointer and differ there only at the edges. Someone who merges them would break one set of callers without a failing check, so the contrast should be asserted rather than only described.

The contracts tell me what to expect. In request_shape.h, message_index takes an N of 1 to 18 decimal digits under messages. In addressing.h, turn_index covers a message, an input item or a content entry, and parse_unsigned, documented as the reader for turn indexes in pointers, allows one leading "+" and anything that fits in 64 bits.

One pointer shows the difference well. For "/messages/+3/content" the present table expects std::nullopt from message_index, and that row stays. The new turn_index table expects 3 for the same pointer. For "/messages/1000000000000000000/x", message_index still gives std::nullopt, while turn_index is expected to give 1000000000000000000. I also put the real bound of turn_index in the table: 18446744073709551615 is accepted as UINT64_MAX, and 18446744073709551616, one higher, gives std::nullopt.

The message_index limit has a subtler hole. The present rows accept eighteen nines and refuse the 19-digit 1000000000000000000. An implementation that compared the parsed value with 10^18, instead of counting digits, would satisfy both rows. Leading zeros separate the two readings: eighteen digits ending in 1 must give 1, while nineteen digits ending in 1 must give std::nullopt, although the value is still 1. I state this in the comment as well, because "leading zeros are allowed" on its own suggests that they cost nothing.

Next to those rows I add a minus sign, a digit followed by a letter, and a messages segment that is not the first one. They follow from the rule that the comment already states: a "/messages/" pointer whose next segment is plain decimal digits. A parser that stops at the first non-digit would read "3x" as 3, which is an easy mistake to make, so that row is worth having.

I considered adding a second expectation column to the message_index table, so that each pointer would show both results side by side. That would force me to state a turn_index result for every existing row, including a pointer such as "/messages/5" that ends at the turn itself, where the header's wording does not settle the matter as clearly. A separate table lets me choose only pointers whose result follows from the documented contract, and it gives the word "below" in the comment something to refer to.

For message_role_is, the present checks cover a differently cased role, a non-string role, a non-object turn and index 4. All of them use one request. The new checks vary the body instead: a user turn held under input, a messages member that is an object with a "0" key, and a turn with no role member. Each must give false. The object case is useful because a lookup that resolved "0" as a JSON Pointer segment would find that turn and wrongly report true.

The lookups have two gaps around the non-object check. For the array body, turn_list is tried only with TurnList::Messages, and system_prompt is not tried there, so I complete the set. I also add an object that has only contents. Asking it for messages, input, tools or system must give nullptr, so falling back from one turn list to another would be caught.

The second gap is mutability. The list value in those checks is const, so overload resolution picks the const versions. The header also declares non-const overloads of tool_definitions and function_declarations, which probably serve the code that removes or shortens tools. A non-const lookup has to return the member itself, because a pointer to a copy would silently lose the change. I therefore compare the returned address with body.get("tools"), remove one of two declarations through the returned pointers, and print the body. With declarations f and g as input, the expected text keeps only f. A body that is just a string must give nullptr from both overloads.

In the system turn test, the comment says that "developer" is not a system turn although Role::from_str maps it to System, but only the first half is asserted. I add the second half beside it, so the intended disagreement stays visible if either function changes. I compare with == inside EXPECT_TRUE, because Role is a class that converts to its enum and I do not want the check to depend on how the test library prints such a type. A capitalised "System", an array role and an object without a role complete the near misses, and each must be false.

No new include is needed: test_bodies.h already brings in provider/provider.h for Role and json/print.h for json::to_compact, and the file takes json::Value from included headers in the same way. Every existing expectation keeps its value. What remains is to run the suite, chiefly for the turn_index rows, since I take those from the documented contract and not from its implementation.

@@ -15,7 +15,8 @@
 // message_index accepts only a "/messages/" pointer whose next segment is plain decimal digits.
 // Leading zeros are allowed, so "007" gives 7. A sign or an empty segment is refused, and so are
 // the input and contents lists. Eighteen nines are accepted, but the 19-digit 1000000000000000000
-// is refused even though it fits in uint64_t, unlike turn_index below.
+// is refused even though it fits in uint64_t, unlike turn_index below. The limit is on the digits
+// and not on the value, so leading zeros count towards it.
 TEST(RequestShape, MessageIndexReadsOnlyPlainDecimalMessageTurns) {
   struct Case {
     const char* pointer;
@@ -27,7 +28,12 @@
       {"/messages/5", 5},
       {"/messages/999999999999999999/x", 999999999999999999u},
       {"/messages/1000000000000000000/x", std::nullopt},  // 19 digits
+      {"/messages/0000000000000000001/x", std::nullopt},  // 19 digits
+      {"/messages/000000000000000001/x", 1},              // 18 digits
       {"/messages/+3/content", std::nullopt},
+      {"/messages/-3/content", std::nullopt},
+      {"/messages/3x/content", std::nullopt},
+      {"/x/messages/3/content", std::nullopt},
       {"/messages//content", std::nullopt},
       {"/messages/", std::nullopt},
       {"/messages", std::nullopt},
@@ -36,6 +42,28 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(message_index(c.pointer), c.want) << c.pointer;
+}
+
+// turn_index reads the turn of all three lists and takes its number as parse_unsigned does: one
+// leading "+" is accepted, and the bound is uint64_t rather than a count of digits.
+TEST(RequestShape, TurnIndexReadsEveryListUpToSixtyFourBits) {
+  struct Case {
+    const char* pointer;
+    std::optional<uint64_t> want;
+  };
+  const Case cases[] = {
+      {"/messages/3/content", 3},
+      {"/input/3/content", 3},
+      {"/contents/3/parts/0/text", 3},
+      {"/messages/+3/content", 3},
+      {"/messages/1000000000000000000/x", 1000000000000000000u},
+      {"/messages/18446744073709551615/x", UINT64_MAX},
+      {"/messages/18446744073709551616/x", std::nullopt},
+      {"/messages/-3/content", std::nullopt},
+      {"/messages//content", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(turn_index(c.pointer), c.want) << c.pointer;
 }
 
 TEST(RequestShape, MessageRoleIsExact) {
@@ -50,6 +78,11 @@
   EXPECT_FALSE(message_role_is(request, 2, "user"));
   EXPECT_FALSE(message_role_is(request, 3, "user"));
   EXPECT_FALSE(message_role_is(request, 4, "user"));
+  // Only entries of a `messages` array count: not a turn under `input`, nor one under the key "0"
+  // of an object. An entry without a role matches nothing.
+  EXPECT_FALSE(message_role_is(request_of(R"({"input":[{"role":"user"}]})"), 0, "user"));
+  EXPECT_FALSE(message_role_is(request_of(R"({"messages":{"0":{"role":"user"}}})"), 0, "user"));
+  EXPECT_FALSE(message_role_is(request_of(R"({"messages":[{"content":"user"}]})"), 0, "user"));
 }
 
 TEST(RequestShape, MembersAreFoundWhateverTheirTypeAndNeverOnNonObjects) {
@@ -69,6 +102,32 @@
   EXPECT_EQ(tool_definitions(list), nullptr);
   EXPECT_EQ(turn_list(list, TurnList::Messages), nullptr);
   EXPECT_EQ(function_declarations(list), nullptr);
+  EXPECT_EQ(turn_list(list, TurnList::Input), nullptr);
+  EXPECT_EQ(turn_list(list, TurnList::Contents), nullptr);
+  EXPECT_EQ(system_prompt(list), nullptr);
+
+  // An object without the member gives nullptr too; another turn list never stands in for it.
+  const json::Value contents_only = parse_or_fail(R"({"contents":[]})");
+  EXPECT_EQ(turn_list(contents_only, TurnList::Messages), nullptr);
+  EXPECT_EQ(turn_list(contents_only, TurnList::Input), nullptr);
+  EXPECT_EQ(tool_definitions(contents_only), nullptr);
+  EXPECT_EQ(system_prompt(contents_only), nullptr);
+}
+
+// The non-const overloads return the member itself, so a change made through them is in the body.
+TEST(RequestShape, MutableLookupsReachTheBodyInPlace) {
+  json::Value body = parse_or_fail(R"({"tools":[{"functionDeclarations":[{"name":"f"},{"name":"g"}]}]})");
+  json::Value* tools = tool_definitions(body);
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(tools, body.get("tools"));
+  json::Value* declarations = function_declarations(tools->as_array()[0]);
+  ASSERT_NE(declarations, nullptr);
+  declarations->as_array().pop_back();
+  EXPECT_EQ(json::to_compact(body), R"({"tools":[{"functionDeclarations":[{"name":"f"}]}]})");
+
+  json::Value text = parse_or_fail(R"("tools")");
+  EXPECT_EQ(tool_definitions(text), nullptr);
+  EXPECT_EQ(function_declarations(text), nullptr);
 }
 
 TEST(RequestShape, SystemTurnsAndSystemTexts) {
@@ -76,6 +135,10 @@
   // turn here, although Role::from_str maps it to System.
   EXPECT_TRUE(is_system_turn(parse_or_fail(R"({"role":"system"})")));
   EXPECT_FALSE(is_system_turn(parse_or_fail(R"({"role":"developer"})")));
+  EXPECT_TRUE(Role::from_str("developer") == Role::System);
+  EXPECT_FALSE(is_system_turn(parse_or_fail(R"({"role":"System"})")));
+  EXPECT_FALSE(is_system_turn(parse_or_fail(R"({"role":["system"]})")));
+  EXPECT_FALSE(is_system_turn(parse_or_fail(R"({"content":"system"})")));
   EXPECT_FALSE(is_system_turn(parse_or_fail(R"(["system"])")));
 
   struct Case {
